The directory search tests collect names in a set, so a search that returns the same file twice still passes. Make a repeated name fail the test that meets it, and cover a directory with a few thousand files, since callers act on every name they get.

FindAll inserts every Name() into a std::set and ignores what insert returns. The set is there for a good reason, because directory order is up to the file system. Its side effect is that a name returned twice leaves no trace, as the comment above FindAll admits. If a search gave plain, plain, README and then NoMoreFiles, FindAll would today return {"plain", "README"} with end set to NoMoreFiles, exactly as for a correct search. With the new check the returned set and end are the same, but the second insertion of plain reports a failure reading "plain returned twice".

I check the second member of the pair that insert returns, inside the loop. Switching to a vector or a multiset would also expose repeats, but every caller compares against a std::set and would have to change with it. Checking in the helper covers those callers without touching them. I use EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value. The loop also carries on to the final status, so a test still sees the complete set of names and the reason the search stopped. The comment has to change too, since the set no longer hides a repeat.

The check is most useful where a repeat or a loss is plausible, which is a listing that the system delivers in several reads. A handful of files most likely fits into one. The new test therefore writes 2000 files, file0.txt to file1999.txt, and expects exactly that set back. That should be more than one read returns, though the buffer size belongs to the C library, so the comment says only probably. The test needs the helper's check: if file7.txt came back twice, comparing the sets alone would still succeed.

The search should pass both checks as it stands. DirectoryFind promises the entries of one directory that match, and nothing changes the directory while it is being listed. The mask is attr::kReadOnly, which is enough because plain files always match. The new test also expects NoMoreFiles at the end, so a listing error after the last name cannot pass for a normal end.

@@ -55,14 +55,15 @@
                       MatchCase{"ExactName", "abc", "abd", false}),
     RowName());
 
-// The set makes the result independent of directory order, but it also hides a name returned
-// twice. If First fails, the result is empty and end holds that error.
+// The set makes the result independent of directory order. It would also hide a name returned
+// twice, so each insertion is checked to be new. If First fails, the result is empty and end
+// holds that error.
 std::set<std::string> FindAll(const std::string& pattern, unsigned mask, FsError& end) {
     std::set<std::string> names;
     DirectoryFind find;
     FsError status = find.First(pattern, mask).error;
     while (status == FsError::None) {
-        names.insert(find.Name());
+        EXPECT_TRUE(names.insert(find.Name()).second) << find.Name() << " returned twice";
         status = find.Next().error;
     }
     end = status;
@@ -89,6 +90,20 @@
     EXPECT_EQ(FindAll(dir / "*.*", attr::kDirectory, end),
               (std::set<std::string>{"plain", "README", "readonly", "sub"}));
     EXPECT_EQ(FindAll(dir / "r*", mask, end), (std::set<std::string>{"README", "readonly"}));
+}
+
+TEST(DirectoryFind, YieldsEachNameOfALongListingOnce) {
+    const TempDir dir;
+    // So many entries that the system probably hands them over in several reads.
+    std::set<std::string> written;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        WriteFile(dir / name);
+        written.insert(name);
+    }
+    FsError end = FsError::None;
+    EXPECT_EQ(FindAll(dir / "*.txt", attr::kReadOnly, end), written);
+    EXPECT_EQ(end, FsError::NoMoreFiles);
 }
 
 TEST(DirectoryFind, TellsTheEndFromAFailure) {
